Deciding whether a line of the viewer's standard error is Wine's own is slow for so simple a question. The first line pays for building a three-way regular expression, and every line after it goes through the general matcher, even one that plainly has nothing to do with Wine. When a failing program fills the log, that work grows with each line. Please make the check cheap, above all for lines that are not Wine's. The same lines as today must count as Wine's, and tests that need no X server should pin that down.

IsWinesOwnLine answers a yes-or-no question about a single line, and it does so with a function-local static std::regex made of three anchored alternatives joined by a bar. The first call builds the whole expression, and every call then hands the line to std::regex_match. Since the question is asked line by line, this is the part of the log check whose cost grows with the log.

The cost is out of proportion to what the patterns say. Two of them are a fixed beginning, anything at all, and a fixed end. The third has one more fixed piece in the middle and a name from a small set of characters in front of it. None of that needs a general matcher, and the greedy `.*` makes such a matcher consume the rest of the line and then back off to find the closing text. A healthy run probably writes few lines, so the gain there is mostly the expression that no longer gets built. The per-line gain matters when the program faults and writes a lot, which is also when the check has something to report.

I replace the expression with direct comparisons. A helper, HasEnds, takes a line, a head and a tail, and says whether the line is the head, then any text, then the tail. It compares the length first, then the head, then the tail, so a line of the program's own normally fails at the length or at the first differing character of the head. std::string_view keeps the slices free of allocation. I use substr with == because starts_with would need C++20, and I have no reason to raise the language version for this.

I considered keeping the regex and putting a quick test for "wine: " or "Xlib:" in front of it. That would spare most foreign lines, but the expression would still be built as soon as one Wine line appeared, and the accepted beginnings would be written down twice. Splitting it into three smaller expressions has the same drawback of going through the general matcher. Plain comparisons leave one description of each message, and the fixed text can be read without regex escapes.

The length test does more than protect substr, because the head and the tail must not share characters. Take the line `wine: created the configuration directory '`, which stops right after the opening quote. The present expression rejects it, since it wants a second quote. The head is 43 characters long and the tail is one, so HasEnds asks for at least 44 characters, finds 43 and also says false. Without that test the single quote would serve as both head and tail, and a truncated message would pass as Wine's.

The dot has a subtlety of its own. In the default ECMAScript grammar it does not match a line terminator, so a carriage return in the middle of a path makes the present expression fail. HasEnds therefore also requires that the line contains no '\r'. I put that search last in the condition, so it runs only once both ends already fit and costs nothing for the lines rejected earlier. A newline needs no such care, because the function is given single lines.

The Xlib message needs one step more. After its head and tail are confirmed, the extension name runs up to the next quote. The allowed characters are letters, digits, underscore and hyphen, so a quote can never belong to the name, and the first quote is the only place where it can end. The find always succeeds there, because HasEnds has already established a separate tail that begins with a quote. IsExtensionName then insists on at least one character and on the same set as the bracket expression.

With `Xlib:  extension "GLX" missing on display ":99".` the present code returns true. In the new code the text after the 18-character head starts with GLX, the quote is found at index 3, the name is accepted, and the remainder `" missing on display ":99".` has the required head and tail, so the result is again true. If the name is empty, the quote is at index 0 and IsExtensionName returns false, just as the plus sign in the expression refuses it today.

The parameter becomes std::string_view, to which a std::string converts implicitly, so a caller holding a std::string needs no change. The regex include gives way to the two string headers. The comment above the function still describes the rule correctly, including that a report of a fault in the program is not Wine's own line.

The tests should fix the boundary from both sides, because a hand-written matcher can go wrong quietly. I list accepted lines, including an empty path, and rejected ones: the fault report, the truncated message, text after the closing quote, a stray carriage return, a bad or empty extension name, an unfinished display and a single space after `Xlib:`. They are plain TEST cases outside the viewer fixture, so they need neither Wine nor an X server. Whether the test run selects cases by suite name still has to be checked, since these come under a new one.

@@ -8,24 +8,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ViewChecks.h"
 
 namespace {
+
+// Whether a line is head, then any text without a carriage return, then tail. The cheap
+// comparisons come first: most lines that are not Wine's differ within the head.
+bool HasEnds(std::string_view line, std::string_view head, std::string_view tail) {
+    return line.size() >= head.size() + tail.size() && line.substr(0, head.size()) == head &&
+           line.substr(line.size() - tail.size()) == tail &&
+           line.find('\r') == std::string_view::npos;
+}
+
+// Whether a text can be the name of an X extension.
+bool IsExtensionName(std::string_view name) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz0123456789_-";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 // Whether a line of the viewer's standard error is Wine's own. With WINEDEBUG=-all Wine's debug
 // channels are silent, and what its loader may still print is about the prefix (made or brought
 // up to date); libX11 in its X11 driver may name an extension the server lacks. Nothing else is
 // Wine's: the program's own output, and Wine's report of a fault in the program ("wine:
 // Unhandled page fault..."), are not.
-bool IsWinesOwnLine(const std::string& line) {
-    static const std::regex wines(
-        "^wine: created the configuration directory '.*'$"
-        "|^wine: configuration in L\".*\" has been updated\\.$"
-        "|^Xlib:  extension \"[A-Za-z0-9_-]+\" missing on display \".*\"\\.$");
-    return std::regex_match(line, wines);
+bool IsWinesOwnLine(std::string_view line) {
+    if (HasEnds(line, "wine: created the configuration directory '", "'") ||
+        HasEnds(line, "wine: configuration in L\"", "\" has been updated.")) {
+        return true;
+    }
+    constexpr std::string_view head = "Xlib:  extension \"";
+    constexpr std::string_view tail = "\".";
+    if (!HasEnds(line, head, tail)) {
+        return false;
+    }
+    // The name ends at the first quote; the tail has one, so it is always found.
+    const std::string_view rest = line.substr(head.size());
+    const auto nameLength = rest.find('"');
+    return IsExtensionName(rest.substr(0, nameLength)) &&
+           HasEnds(rest.substr(nameLength), "\" missing on display \"", tail);
 }
 
 // The lines of a file that are not Wine's own, without their line ends (the program's are CR LF).
@@ -42,6 +67,34 @@
         }
     }
     return ours;
+}
+
+TEST(WineStandardErrorTest, WinesOwnLinesAreRecognised) {
+    for (const char* line : {
+             "wine: created the configuration directory '/tmp/prefix'",
+             "wine: created the configuration directory ''",
+             "wine: configuration in L\"/tmp/prefix\" has been updated.",
+             "Xlib:  extension \"GLX\" missing on display \":99\".",
+             "Xlib:  extension \"MIT-SHM\" missing on display \":99\".",
+         }) {
+        EXPECT_TRUE(IsWinesOwnLine(line)) << line;
+    }
+}
+
+TEST(WineStandardErrorTest, OtherLinesAreNotTakenForWines) {
+    for (const char* line : {
+             "",
+             "wine: Unhandled page fault on read access",
+             "wine: created the configuration directory '",
+             "wine: created the configuration directory '/tmp/prefix' again",
+             "wine: created the configuration directory '/tmp/\rprefix'",
+             "Xlib:  extension \"\" missing on display \":99\".",
+             "Xlib:  extension \"MIT SHM\" missing on display \":99\".",
+             "Xlib:  extension \"GLX\" missing on display \".",
+             "Xlib: extension \"GLX\" missing on display \":99\".",
+         }) {
+        EXPECT_FALSE(IsWinesOwnLine(line)) << line;
+    }
 }
 
 class WineViewerTest : public ::testing::Test {
